Once a rubber-band selection has begun in a panel's list, the keyboard cannot call it off, so a band drawn by mistake alters the selection. Escape should cancel the band and give the items it covers the selection they had when it began. Until the button is released, moving the mouse should draw no new band, and Escape should reach neither the key handler nor a window-wide shortcut.

At present `KeyDown` has no notion of a band in progress. It reads the key and passes it straight to `OnLVQueryKeyDown`, so an Escape pressed during a drag is treated like any other Escape. In `MarqueeHandler`, a move with `FMarqueeVisible` set goes on to the drag-distance test, so the band carries on with the next movement. Someone who starts a band in the wrong place can only steer it back over empty space.

The cancel needs two steps, which are restoring the selection and hiding the band. For the first I can call `UpdateMarqueeSelection` with a null `QRect`. No item rectangle intersects a null rectangle, so every item still under the band counts as having left it and gets its state from the snapshot taken at the press. That relies on the function's existing restore path, which the ordinary shrinking of a band probably exercises already. A second restore loop inside `KeyDown` would only duplicate it.

The obvious way to finish would be `HideMarquee`, but it also clears `FMarqueeVisible` while the button is still down. The release would then probably look like an ordinary click, and in single-click mode it could open whatever lies under the pointer. I therefore hide only `SelRectForm` and leave the flag set, so the flag means that the drag is still in progress and a hidden band means that it was cancelled. `MarqueeHandler` takes moves in that state and returns true before it reaches the drag-distance test. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent widgets are shown. The existing release path should clear the flag, and a test should confirm that.

Suppose item 3 is selected and item 4 is not, and a band from (200, 150) to (60, 40) covers both. Today Escape goes to the handler as `Qt::Key_Escape`, and a following move to (50, 30) is processed as more of the same band. With the new check, item 3 is reported as selected and item 4 as cleared, the band disappears, and the move to (50, 30) is taken without drawing anything. A second Escape, or an auto-repeated one, before the release is swallowed without restoring anything again. With no band in progress, Escape still reaches `OnLVQueryKeyDown` unchanged.

The check has to come before that handler call, because a handler that gives Escape its own meaning would otherwise act on it in the middle of a drag. The handler interface describes its key query as coming before the host's own handling, so this is a deliberate exception, and the code should say so. A window-wide shortcut on Escape could also claim the key before any key press arrives, so `ViewEvent` has to accept the `ShortcutOverride` while a band is in progress. A test should pin down the restored states, the ignored moves, a release over an item that opens and ticks nothing, and a fresh band that works after the release.

@@ -601,6 +601,13 @@
     switch (Event->type()) {
     case QEvent::KeyPress:
         return KeyDown(View, static_cast<QKeyEvent *>(Event));
+    case QEvent::ShortcutOverride:
+        // Escape cancels a rubber band, so a window-wide shortcut on that key must not take it
+        // first. Once the override is accepted, Qt delivers the key as an ordinary key press.
+        if (static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Escape || !FMarqueeVisible)
+            return false;
+        Event->accept();
+        return true;
     case QEvent::FocusIn:
         // Entering the report table or the list with nothing focused puts the focus on the first
         // item, so the keyboard has a place to start from. SmartView is left as it is.
@@ -801,6 +808,18 @@
 
 bool TfrmLVSyncsManager::KeyDown(QAbstractItemView *View, QKeyEvent *Event)
 {
+    // During a rubber band Escape belongs to the band, and as the one exception the handler is not
+    // asked about the key. FMarqueeVisible stays set until the button is released, so that the
+    // release still counts as the end of a band and not as a click.
+    if (Event->key() == Qt::Key_Escape && FMarqueeVisible) {
+        if (!SelRectForm->isHidden()) {
+            // No item meets a null rectangle, so each item still under the band gets back the
+            // state it had before the band.
+            UpdateMarqueeSelection(QRect());
+            SelRectForm->hide();
+        }
+        return true;
+    }
     int key = Event->key();
     // The handler may change the key, and the switch below uses its answer. Setting it to 0 means
     // the key is dealt with, and the view does not get it.
@@ -938,6 +957,10 @@
     }
     if (Event->type() != QEvent::MouseMove || !FMarqueeVisible)
         return false;
+    // A hidden band was cancelled with Escape. The rest of its drag is taken, so that neither the
+    // band nor the view selects anything before the button is released.
+    if (SelRectForm->isHidden())
+        return true;
     // The band starts once the pointer leaves the drag distance on either
     // axis, so a purely horizontal sweep across a row of icons selects too.
     const int threshold = QGuiApplication::styleHints()->startDragDistance();
